The constraint tests judge records only when they are inserted. The one test that modifies a stored record does so on a dataset without constraints, so a modification that slips past a record or field constraint would go unnoticed. I want the tests to pin down that modifying a record is held to both kinds of constraint and reports their messages. A refused modification should leave the stored records as they were, an acceptable one should go through, and disabling the constraints should let a modification pass. A constraint that comes into force late should judge modifications too.

The fixture has an Insert helper, and the constraint checks around it are written in terms of that helper. A modification appears only in the test about an expression filter after AddField, where record 1 is read, given Qty 6 and passed to ModifyRecord. No constraint is registered there, so the ERR_NONE it expects says nothing about whether ModifyRecord consults the constraints at all.

That matters because a host can break a rule by modifying a record just as easily as by inserting one. DSBASE declares PrepareNewRecord, which runs the record constraints on a record about to be stored, among the steps shared by insert, modify and delete. The rule is therefore intended for both operations, but if ModifyRecord stopped taking that step, these tests would still pass.

I start with a Modify helper beside Insert. It reads the stored record into a buffer of the dataset's current size, replaces Qty and hands the buffer to ModifyRecord. Reading first is important: a record built from an empty buffer would lose its Name, and the filter test compares Name with 'x'. If GetRecord fails, the helper returns that status, so a wrong record number shows up as its own error and is not mistaken for a constraint result. The filter test then needs only Modify(1, 6), which does the same read, field write and modification it spells out by hand today.

The alternative is to append modifications to the existing record constraint test. I prefer a separate test, because that one is about the message being handed out once, and it ends with constraints disabled. The new test registers a record constraint, Qty > 0, and a constraint on field 1, Qty < 100, each with its own message. Two different texts let the test tell which constraint refused the modification, which the shared code ERR_CONSTRAINT_FAILED cannot do.

With records of Qty 5 and 6 stored, Modify(1, 0) must answer ERR_CONSTRAINT_FAILED with "Qty must be positive", and Modify(1, 100) must answer the same code with "Qty too large". The value 100 is the first one that Qty < 100 rejects, and 99 is the last one it accepts, so Modify(1, 99) follows as the passing case. Under the present tests none of these three calls is made, so a dataset that stored 0 or 100 through a modification would go unnoticed.

The status alone is not enough, since an operation could refuse a change after having already stored part of it. After both refusals the test walks a cursor and expects 5 and 6, with liveRecordCount still 2. After the accepted modification the walk gives 99 and 6, which also shows that the new version keeps the place of the record it replaces. I check values through the cursor because a modification may store the new version under another record number, and the walk does not depend on that number. For the same reason the last step modifies record 2, which has not been modified before: with DSPROP_CONSTRAINTS_DISABLED set, Modify(2, 0) must succeed and the walk must give 99 and 0.

The other case worth covering is a constraint that is kept out of force until its field is added. The existing test shows that an insert with a blank Note is then refused with "no note". Record 1 in that test is stored before Note exists, so Modify(1, 4) gives Note no value above 0 and must be refused with the same message. This also exercises a record that was acceptable when it was stored but is not acceptable when it is written again, under the wider layout.

All the expectations rest on behaviour that DSBASE and the dataset properties already describe, so only the tests need to change. The one assumption I make is that Walk on a cursor without a filter visits the dataset's default order, which is probably so, given that it already follows the filtered order in the filter test. Nothing in the new test depends on the change log or on which slot a new version takes.

@@ -41,6 +41,14 @@
     strncpy(text, name, 10);
     ds->PutField(record.data(), 2, text);
     return ds->InsertRecord(record.data(), nullptr);
+  }
+  // Gives stored record rec another Qty and leaves its other fields as they are.
+  DSStatus Modify(uint32_t rec, int32_t qty) {
+    std::vector<unsigned char> record = ds.Buffer();
+    const DSStatus read = ds->GetRecord(rec, record.data());
+    if (read != ERR_NONE) return read;
+    ds->PutField(record.data(), 1, &qty);
+    return ds->ModifyRecord(rec, record.data(), nullptr);
   }
   std::string Message(DSStatus code) {
     char text[256] = {};
@@ -64,6 +72,31 @@
   EXPECT_EQ(ds->liveRecordCount, 1u);
   ASSERT_EQ(ds->SetPropA(DSPROP_CONSTRAINTS_DISABLED, 1), ERR_NONE);
   EXPECT_EQ(Insert(0), ERR_NONE);
+}
+
+// A modification is held to the record and field constraints as an insert is; a refused one
+// leaves the stored records as they were.
+TEST_F(Constraints, ModificationsAreHeldToTheConstraintsToo) {
+  ASSERT_EQ(Add("KVQRECORD_X",
+                tabcore::ExprBuilder::Envelope("Qty must be positive", 0, false, Parse("Qty > 0"))),
+            ERR_NONE);
+  ASSERT_EQ(Add("KVQDOMAIN_X",
+                tabcore::ExprBuilder::Envelope("Qty too large", 1, false, Parse("Qty < 100"))),
+            ERR_NONE);
+  ASSERT_EQ(Insert(5), ERR_NONE);
+  ASSERT_EQ(Insert(6), ERR_NONE);
+  Cursor c(ds);
+  EXPECT_EQ(Modify(1, 0), ERR_CONSTRAINT_FAILED);
+  EXPECT_EQ(Message(ERR_CONSTRAINT_FAILED), "Qty must be positive");
+  EXPECT_EQ(Modify(1, 100), ERR_CONSTRAINT_FAILED);
+  EXPECT_EQ(Message(ERR_CONSTRAINT_FAILED), "Qty too large");
+  EXPECT_EQ(c.Walk(), (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(ds->liveRecordCount, 2u);
+  EXPECT_EQ(Modify(1, 99), ERR_NONE);
+  EXPECT_EQ(c.Walk(), (std::vector<int32_t>{99, 6}));
+  ASSERT_EQ(ds->SetPropA(DSPROP_CONSTRAINTS_DISABLED, 1), ERR_NONE);
+  EXPECT_EQ(Modify(2, 0), ERR_NONE);
+  EXPECT_EQ(c.Walk(), (std::vector<int32_t>{99, 0}));
 }
 
 // A block that does not compile yet (it names fields the dataset does not have) is kept, out of
@@ -101,6 +134,8 @@
   ASSERT_EQ(ds->AddField(&note), ERR_NONE);
   EXPECT_NE(ds->fieldDescs[4].attributes & 0x04u, 0u);  // required, from the envelope
   EXPECT_EQ(Insert(3), ERR_CONSTRAINT_FAILED);           // Note is blank: not above 0
+  EXPECT_EQ(Message(ERR_CONSTRAINT_FAILED), "no note");
+  EXPECT_EQ(Modify(1, 4), ERR_CONSTRAINT_FAILED);  // stored before Note came
   EXPECT_EQ(Message(ERR_CONSTRAINT_FAILED), "no note");
   std::vector<unsigned char> noted = ds.Buffer();
   const int32_t three = 3, big = 200;
@@ -321,11 +356,7 @@
   ASSERT_EQ(Insert(2), ERR_NONE);
   ASSERT_EQ(Insert(8, "y"), ERR_NONE);
   EXPECT_EQ(c.Walk(), (std::vector<int32_t>{5, 9, 7}));
-  std::vector<unsigned char> record = ds.Buffer();
-  ASSERT_EQ(ds->GetRecord(1, record.data()), ERR_NONE);
-  const int32_t six = 6;
-  ds->PutField(record.data(), 1, &six);
-  ASSERT_EQ(ds->ModifyRecord(1, record.data(), nullptr), ERR_NONE);
+  ASSERT_EQ(Modify(1, 6), ERR_NONE);
   EXPECT_EQ(c.Walk(), (std::vector<int32_t>{6, 5, 9, 7}));
 }
 
